The end-to-end session tests take a host that does not answer for a host with no sessions. If the host process dies when a viewer hangs up, the check that it forgot the session still passes. The wrong-fingerprint check that the host never authenticated the viewer passes the same way. These checks should hold only on a status the host actually returned. Refused passcodes, the end of the H.264 session and the host's own hang-up should be confirmed from the host's session list too, and a case with a killed host should pin the difference down.

The problem starts in `sessions()`. It takes `peers.status()`, reads the `"sessions"` value and calls `toArray()` on it. `DevicePeers::status()` returns a plain `QJsonObject` and has no separate way to report failure, so an unanswered request most likely comes back as an empty object. `toArray()` on the missing value then gives an empty array, which is the same result as for a healthy host without sessions.

That matters wherever a test expects an absence. After `close()`, the JPEG case waits for `sessions(peers).isEmpty()` as proof that the host forgot the session. A host that crashes while handling the viewer's goodbye satisfies this at the first poll. The passcode cases use the same expression after each session, so they have the same hole.

`authed()` has the mirror-image weakness. It returns false when the session is listed without authentication, when it is not listed, and when the host said nothing. This is harmless where a test waits for true, because silence can never produce true. It is not harmless in the fingerprint case, which asserts `!authed(peers, s->sid())` after a fixed 500 ms wait.

Take a dead host as the first example. Today `status()` gives `{}`, `sessions()` gives `[]`, `isEmpty()` is true and the hang-up check passes. With the new helpers, `sessions()` gives `std::nullopt`, `sessionCount()` gives -1, and the comparison with 0 keeps failing until its 5000 ms run out. The failure then prints -1, which points to a silent host rather than to a leftover session.

As the second example, take a host that answers with one entry whose `authed` is true. Today `authed()` returns true for its sid and the list is not empty. Under the new code `authed()` still returns true, `sessionCount()` is 1, and `keptOutError()` returns a text saying that the host authenticated the session. When that session is gone and the host still answers, the count is 0 and the error text is empty.

I treat an empty status object as no answer, rather than requiring the `"sessions"` key to hold an array. A registered host has at least its ID in the status, because `waitForDevice()` reads it from there, so a real answer is never empty. Whether the host always writes the key when it has no sessions still has to be checked, and I do not want these tests to depend on that detail. A non-empty status without the key therefore keeps counting as zero sessions, as it does now.

`DevicePeers` already offers `sessionGone()` and `sessionListed()`, and I considered using them. However, each returns a single bool, so the caller cannot tell silence from absence in the result. `sessionGone()` also concerns one sid, whereas the present checks demand that the whole list is empty. Replacing them with a per-sid question would loosen them, so I keep the stronger condition and only make it depend on an answer.

Checking that the host process is still running before each assertion would be another option. It would catch a crash, but not a host that is alive while its control API no longer replies. Putting the distinction into the helper that reads the status covers both situations, and a new case cannot forget it.

For the negative check I want more than a bool, because two different things can be wrong. `keptOutError()` returns an empty string when the host answers and has not admitted the session, and otherwise names the reason. This follows the convention of `waitForWebRtc()`, whose result is empty on success. A session that is no longer listed counts as kept out, since the host may drop a refused viewer before the test gets to ask.

The fingerprint case also looks at the host only once, after 500 ms. If the host authenticated the viewer and dropped it again within that time, the single look would miss it. `staysOutError()` asks repeatedly during the same 500 ms and returns the first problem it sees. It goes through `QTest::qWaitFor`, so the event loop runs between two questions and the viewer still has every chance to send a proof by mistake. The check that the state is still `Failed` afterwards stays in place.

The positive side needs attention as well, because a session that disappears means little if nobody saw it on the host. The passcode cases that should connect therefore wait for `authed()` before closing, with the same 5000 ms the JPEG case allows. The cases that should be refused, and every attempt in the lockout loop, check `keptOutError()` before closing, so the viewer's failure text is no longer the only evidence of the refusal.

Two endings ask the host nothing at all today. The H.264 case ends with a bare `close()`, and the host's own hang-up is checked only through the viewer's `Closed` state and the single `closed` signal. Both now wait for an authenticated session first and for a count of 0 at the end. For the hang-up this assumes that the host removes a session it disconnects within 5000 ms. That is probably immediate, since the viewer learns of it over the same goodbye, but it is the expectation I would look at first if the case ever turned out slow.

In the lockout loop I do not demand an empty list after each `close()`. That loop is about refusal and its texts, and the passcode cases already cover how a refused session leaves the host. The JPEG case loses its local `sid`, which was only passed to `Q_UNUSED`. An empty list already implies that this particular session is gone.

The distinction itself should be pinned down, because otherwise a later simplification of `sessions()` could bring the vacuous pass back without any test noticing. The new case takes one host through three situations: an admitted session gives a count of 1 and an error text, a closed one gives 0 and no error, and a killed host gives -1 and an error from both `keptOutError()` and `staysOutError()`. `authed()` is false in the last two, which is exactly why it cannot serve as a negative check. The count after `killHost()` is polled, so a process that takes a moment to exit does not make the case flaky.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using State = RemoteSession::State;
 
@@ -33,15 +34,56 @@
     return QTest::qWaitFor([&] { return s.state() == state; }, ms);
 }
 
-QJsonArray sessions(DevicePeers &peers) {
-    return peers.status().value("sessions").toArray();
-}
-
-bool authed(DevicePeers &peers, const QString &sid) {
-    for (const QJsonValue &v : sessions(peers))
+// The host's session list, or nothing when the host did not answer: its status is an
+// empty object then, which must not pass for a host without sessions.
+std::optional<QJsonArray> sessions(DevicePeers &peers) {
+    const QJsonObject status = peers.status();
+    if (status.isEmpty())
+        return std::nullopt;
+    return status.value("sessions").toArray();
+}
+
+// How many sessions the host says it has, -1 when it did not answer.
+int sessionCount(DevicePeers &peers) {
+    const std::optional<QJsonArray> list = sessions(peers);
+    return list ? int(list->size()) : -1;
+}
+
+bool authedIn(const QJsonArray &list, const QString &sid) {
+    for (const QJsonValue &v : list)
         if (v.toObject().value("sid").toString() == sid)
             return v.toObject().value("authed").toBool();
     return false;
+}
+
+// The host says that it let this session in. False also when it did not answer, so a
+// test that expects the opposite asks keptOutError().
+bool authed(DevicePeers &peers, const QString &sid) {
+    const std::optional<QJsonArray> list = sessions(peers);
+    return list && authedIn(*list, sid);
+}
+
+// "" when the host answers and has not let this session in, else what is wrong. A
+// session that is not listed is kept out too: the host may drop a refused one at once.
+QString keptOutError(DevicePeers &peers, const QString &sid) {
+    const std::optional<QJsonArray> list = sessions(peers);
+    if (!list)
+        return QStringLiteral("the host does not answer");
+    if (authedIn(*list, sid))
+        return QStringLiteral("the host authenticated session %1").arg(sid);
+    return {};
+}
+
+// keptOutError() asked repeatedly for `ms`: the first error, "" when there was none.
+QString staysOutError(DevicePeers &peers, const QString &sid, int ms) {
+    QString error;
+    const bool wrong = QTest::qWaitFor(
+        [&] {
+            error = keptOutError(peers, sid);
+            return !error.isEmpty();
+        },
+        ms);
+    return wrong ? error : QString();
 }
 
 bool started(DevicePeers &peers, const QString &hooks = {}) {
@@ -87,12 +129,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!still.isEmpty(), 5000);
         QVERIFY(!QImage::fromData(still).isNull());
 
-        // close() hangs up: the host forgets the session.
-        const QString sid = s->sid();
+        // close() hangs up: the host still answers and has forgotten the session.
         s->close();
         QCOMPARE(s->state(), State::Closed);
-        QTRY_VERIFY_WITH_TIMEOUT(sessions(peers).isEmpty(), 5000);
-        Q_UNUSED(sid);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionCount(peers), 0, 5000);
     }
 
     void h264Session() {
@@ -117,7 +157,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(s->tap()->frameCount() > before + 5, 10000);
         s->setMuted(true);
         s->setVolume(0.35);
-        s->close();
+        // The host had this session and forgets it when the viewer hangs up.
+        QTRY_VERIFY_WITH_TIMEOUT(authed(peers, s->sid()), 5000);
+        s->close();
+        QTRY_COMPARE_WITH_TIMEOUT(sessionCount(peers), 0, 5000);
     }
 
     void passcodeModes() {
@@ -142,13 +185,16 @@
             if (c.ok) {
                 QVERIFY2(reach(*s, State::Connected),
                          qPrintable(QStringLiteral("%1: %2").arg(c.mode, s->failureText())));
+                QTRY_VERIFY2_WITH_TIMEOUT(authed(peers, s->sid()), c.mode, 5000);
             } else {
                 QVERIFY(reach(*s, State::Failed));
                 QVERIFY2(s->failureText().startsWith(QStringLiteral("パスコードが違います(残り ")),
                          qPrintable(s->failureText()));
+                // The host agrees that it turned the viewer down.
+                QCOMPARE(keptOutError(peers, s->sid()), QString());
             }
             s->close();
-            QTRY_VERIFY_WITH_TIMEOUT(sessions(peers).isEmpty(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(sessionCount(peers), 0, 5000);
         }
     }
 
@@ -161,6 +207,8 @@
             auto s = startSession(objects, peers, QStringLiteral("wrong"));
             QVERIFY(reach(*s, State::Failed));
             texts.append(s->failureText());
+            // Refused or locked out, the host answers and has not let the viewer in.
+            QCOMPARE(keptOutError(peers, s->sid()), QString());
             s->close();
         }
         QVERIFY2(texts.first().startsWith(QStringLiteral("パスコードが違います(残り ")), qPrintable(texts.first()));
@@ -177,9 +225,9 @@
         auto s = startSession(objects, peers, peers.autoPasscode());
         QVERIFY(reach(*s, State::Failed));
         QCOMPARE(s->failureText(), RemoteSession::fingerprintText());
-        // No proof was sent: the host never authenticates the viewer.
-        QTest::qWait(500);
-        QVERIFY(!authed(peers, s->sid()));
+        // No proof was sent: the host keeps answering and does not authenticate the
+        // viewer at any moment of the wait.
+        QCOMPARE(staysOutError(peers, s->sid(), 500), QString());
         QCOMPARE(s->state(), State::Failed);
         s->close();
     }
@@ -191,9 +239,37 @@
         auto s = startSession(objects, peers, peers.autoPasscode());
         QSignalSpy closed(s.get(), &RemoteSession::closed);
         QVERIFY2(reach(*s, State::Connected), qPrintable(s->failureText()));
+        QTRY_VERIFY_WITH_TIMEOUT(authed(peers, s->sid()), 5000);
         QCOMPARE(peers.post("disconnect", {{"sid", s->sid()}}), 200);
         QVERIFY(reach(*s, State::Closed, 5000));
         QCOMPARE(closed.size(), 1);
+        // The host's side of it: still there, without the session.
+        QTRY_COMPARE_WITH_TIMEOUT(sessionCount(peers), 0, 5000);
+    }
+
+    // What the checks of this file read from the host while a session is admitted, once
+    // it is gone, and when the host is dead: the last two must not look the same.
+    void deadHostIsNotAnIdleHost() {
+        DevicePeers peers;
+        QVERIFY(started(peers));
+        objects.config()->setVideoPref(QStringLiteral("jpeg"));
+        auto s = startSession(objects, peers, peers.autoPasscode());
+        QVERIFY2(reach(*s, State::Connected), qPrintable(s->failureText()));
+        const QString sid = s->sid();
+        QTRY_VERIFY_WITH_TIMEOUT(authed(peers, sid), 5000);
+        QCOMPARE(sessionCount(peers), 1);
+        QVERIFY(!keptOutError(peers, sid).isEmpty());
+
+        s->close();
+        QTRY_COMPARE_WITH_TIMEOUT(sessionCount(peers), 0, 5000);
+        QVERIFY(!authed(peers, sid));
+        QCOMPARE(keptOutError(peers, sid), QString());
+
+        peers.killHost();
+        QTRY_COMPARE_WITH_TIMEOUT(sessionCount(peers), -1, 5000);
+        QVERIFY(!authed(peers, sid));
+        QVERIFY(!keptOutError(peers, sid).isEmpty());
+        QVERIFY(!staysOutError(peers, sid, 500).isEmpty());
     }
 };
 
